The fuzz target for the ws/wss address parser only reads an accepted address back from its own parts. It would therefore miss a Host header that spells out the scheme's default port, or a parser that takes user information or a port out of range. For accepted addresses whose host has no brackets of its own, it should also try equivalent spellings and broken variants. The former must give the same parts and the latter must fail with the usual error. The Host header should be held to its documented form for accepted addresses. The existing checks must stay.

Today the target makes one derived address per accepted input. It joins the scheme, the `HostHeader()` result and the target, parses that and compares the five fields. This is a good round trip, but it only exercises the canonical spelling. The only check on the header's shape just before it is that the header is at least as long as the host, besides the check for blanks and control bytes.

That leaves real gaps against what `ParseURL` and `HostHeader` document. The header is meant to carry the port only when it is not the scheme's default. If `HostHeader()` returned `h:443` for a wss address, the length check would hold, and the written address `wss://h:443/` would probably still parse to the same parts. Nothing here would notice. Likewise, a parser that silently dropped user information would still return a clean host and a clean target, so the checks on the parts alone could not see it.

The fuzzer's input is the wrong place to look for these. Once `ParseURL` succeeds on arbitrary bytes, the target knows the resulting parts but not whether the input deserved to be accepted. Re-implementing the grammar in the target would answer that, but it would be a second parser with its own mistakes. Deriving new addresses from parts already known to be good is simpler: the expected outcome of each one follows directly from the documented rules.

For the header, I strip the `:port` suffix when `default_port` is false, after checking that it is there. What remains must be the host itself or the host in brackets. I don't want to decide in the target when brackets are needed, because that is the business of `HostHeader()`. Both forms are therefore allowed at that point, and the round trip judges whether the result reads back. The remainder is also what I need to attach other ports to a host, IPv6 literals included.

Two further spellings must give equal parts: the written address with a fragment added, and the address with its port always written out. Take `wss://h/`, which has host `h`, port 443 and target `/`. Under the present lines the only derived address is `wss://h/` again. Under the new lines `wss://h/#part` and `wss://h:443/` must also give the same five fields, including `default_port` being true. For a non-default port the explicit form equals the canonical one, so that parse is redundant but harmless.

The broken variants must fail, and with the same message as any other failure. For `ws://h:8080/a` the new lines try `ws://user@h:8080/a`, then `ws://h:0/a` and `ws://h:65536/a`, which sit just outside the allowed range. They also put a space, a carriage return, a line feed and byte 0x7F into the target, each followed by an `x`. The trailing `x` keeps the byte inside the address, so the check does not depend on how trailing blanks are treated. I leave out an empty port and an upper-case scheme, because the documented contract does not settle them.

Hosts that contain brackets still return early, since they have no written form that reads back, and every derived address would inherit that problem. The header check can run before that return because it compares strings and parses nothing. The comparison of parts moves into a helper shared by the three spellings. It keeps the separate message for an address that does not parse at all, so the two existing failures remain distinguishable.

The cost is more calls to `ParseURL` for each accepted input: ten instead of one after the first parse. The addresses are short strings and rejected inputs still return at once, so I accept that. The meaning of the input bytes does not change, so any saved corpus stays usable. The opening comment lists what is checked, so it has to mention the header form, the other spellings and the refused variants.

@@ -6,8 +6,11 @@
 // a port from 1 to 65535 and a target that starts with "/", none of them
 // holding a blank, a control character or a byte that would end its part of
 // the request; the port is called default exactly when it is the scheme's;
-// and the address written again from the parts (scheme, Host header,
-// target) parses to the same parts.
+// the Host header is the host, bracketed or not, with the port only when it
+// is not the default; the address written again from the parts (scheme, Host
+// header, target) parses to the same parts, also with a fragment or with its
+// port spelled out; and it is refused once it is given user information, a
+// port out of range, a blank or a control character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,22 @@
   return true;
 }
 
+// Another spelling of an accepted address must give the same parts.
+void CheckSame(const std::string& text, const URL& want, const char* what) {
+  const talvoro::Result<URL> got = talvoro::ws::ParseURL(text);
+  Check(got.has_value(), "written address does not parse");
+  Check(got->tls == want.tls && got->host == want.host && got->port == want.port &&
+            got->target == want.target && got->default_port == want.default_port,
+        what);
+}
+
+// An accepted address with one part spoiled must fail like any other.
+void CheckRefused(const std::string& text, const char* what) {
+  const talvoro::Result<URL> got = talvoro::ws::ParseURL(text);
+  Check(!got.has_value(), what);
+  Check(got.error().message() == "malformed ws or wss URL", "error text of a spoiled address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +75,30 @@
   const std::string host_header = url->HostHeader();
   Check(Clean(host_header), "Host header holds a blank or control byte");
   Check(host_header.size() >= url->host.size(), "Host header shorter than the host");
+  const std::string port = ":" + std::to_string(url->port);
+  std::string bare = host_header;  // the Host header without its port
+  if (!url->default_port) {
+    Check(bare.size() > port.size() && bare.compare(bare.size() - port.size(), port.size(), port) == 0,
+          "Host header lacks the port");
+    bare.resize(bare.size() - port.size());
+  }
+  Check(bare == url->host || bare == "[" + url->host + "]", "Host header is not host and port");
 
   // A host with brackets of its own ("[[x]") has no written form that reads
   // back; name resolution refuses it either way.
   if (url->host.find_first_of("[]") != std::string::npos) return 0;
-  const std::string written = std::string(url->tls ? "wss" : "ws") + "://" + host_header + url->target;
-  const talvoro::Result<URL> again = talvoro::ws::ParseURL(written);
-  Check(again.has_value(), "written address does not parse");
-  Check(again->tls == url->tls && again->host == url->host && again->port == url->port &&
-            again->target == url->target && again->default_port == url->default_port,
-        "written address parses to other parts");
+  const std::string scheme = url->tls ? "wss://" : "ws://";
+  const std::string written = scheme + host_header + url->target;
+  CheckSame(written, *url, "written address parses to other parts");
+  CheckSame(written + "#part", *url, "fragment changes the parts");
+  CheckSame(scheme + bare + port + url->target, *url, "explicit port changes the parts");
+
+  CheckRefused(scheme + "user@" + host_header + url->target, "user information accepted");
+  for (const char* bad : {":0", ":65536"}) {
+    CheckRefused(scheme + bare + bad + url->target, "port out of range accepted");
+  }
+  for (const char bad : {' ', '\r', '\n', '\x7F'}) {
+    CheckRefused(written + bad + "x", "blank or control byte in the target accepted");
+  }
   return 0;
 }
